The masked kinds, 7 and 4103 to 4106, should contain nothing but real iris and the mask grey, and today they do not. Pixels along the limbus and the lid margins are blended with neighbouring sclera or lid, so the iris rim has false brightness. Where the iris runs past the border of the base picture, repeated edge pixels appear as iris texture. Rim pixels should take their value from visible iris alone, and places beyond the base should be mask grey. Pixels well inside the iris, the reported iris position and the other kinds must stay as they are.

In the masked kinds, the decision between iris and mask is made once per output pixel, at the source point `(sx, sy)` under that pixel's centre. If `irisDistance` is below 1 and `insideOpening` holds there, the code averages nine taps spaced 0.8 source pixels apart. Apart from the centre one, none of those nine taps is checked against the geometry. A pixel whose centre lies just inside the limbus therefore mixes in whatever lies on the other side, and the same happens along both lid margins. That contradicts the purpose of these kinds, which is to paint `kMaskGrey` wherever there is no iris.

A second source of false iris is the border of the base picture. The taps go through `clampedAt`, which repeats the edge pixels outside the picture. That is a sensible choice for a plain crop such as kind 3, where a black bar would look worse. In a masked kind the mask grey already means that there is no iris data here, so a smear of the last column is misleading. The geometry alone cannot catch this, because the iris ellipse extends past the border regardless of where the pixels end.

Some numbers show the rim problem. Suppose a pixel's centre is inside the iris, six of its taps read iris at grey 80, and three read sclera at grey 200. The present code computes (480 + 600 + 4) / 9, which is 120, so the rim comes out far brighter than the iris. With only the six iris taps counted, the result is (480 + 3) / 6, which is 80. For a pixel with all nine taps on iris at 80, the present formula gives (720 + 4) / 9, which is 80. The new formula divides by the same nine and adds the same four, so it gives 80 as well.

For the border, take `irisX` = 40 and `irisR` = 115 with no foreshortening. The crop then starts at `left` = 40 - 200 = -160, and output column 63 has its centre at -160 + 63.5 * 2.5 = -1.25. Its three tap columns are -2.05, -1.25 and -0.45, and all of them end up reading column 0. On the row through the iris centre, with the lids open there, that pixel now shows repeated edge data as if it were iris. It should become 128. Column 64 has its centre at 1.25 and its leftmost tap at 0.45, so it lies wholly in the base and keeps its value if all its taps show iris.

I want one predicate for both questions: does the base hold a pixel at this point, and does the geometry show uncovered iris there? `showsIris` answers this, and `maskedSample` uses it first for the centre and then for each tap. The averaging goes into that helper because a tap test inside the existing double loop would add yet another level of nesting. Once a tap has passed the bounds check, its truncated coordinates are valid, so `at` is enough and clamping is no longer needed.

The centre test has to stay a separate step. If I only skipped the bad taps and painted grey when none remained, a pixel whose centre lies outside the iris but which has one tap inside would turn into iris, and the mask outline would grow. With the centre test in front, the outline within the base stays where it is. It also guarantees that the count is at least 1, since the tap at `i` = 0 and `j` = 0 is the centre itself, so the division is safe. Adding `count / 2` keeps the rounding to nearest for smaller counts.

I also considered blending rim pixels towards `kMaskGrey` according to how many taps hit iris. That would look smoother, but it would create values that are neither iris nor mask, which is the defect I want to remove. The cost of my choice is that a rim pixel may rest on few taps and be somewhat noisier. An iris pixel also needs up to ten geometry evaluations instead of one, which is probably acceptable for a 160 x 120 picture.

The assignment to `k` does not depend on the pixels, so the position and radius handed back through `where` do not move. Imaging.cpp passes a `where` pointer in its calls to `renderKind`, so this matters to it. Kind 3 keeps its repeated edges, and a short comment there should say that this differs from the masked kinds on purpose. The comment at the head of the file and the one on the averaging need to match the new rule.

A test should use a synthetic base with one grey inside the iris ellipse and a very different one outside it, drawn slightly larger than the geometry's ellipse so that truncating tap coordinates cannot pick up the outer grey. Each masked pixel must then be either the iris grey or 128. A second test should place the iris at x = 40 and expect column 63 to be 128 on the row through the iris centre, with column 64 still showing iris. A uniform iris well inside the frame should keep its exact grey, which pins the nine-tap case.

@@ -3,7 +3,8 @@
  * kind's own pixels. Kind 1 copies the base. Kind 2 moves a window of the same size so the iris
  * sits at its centre. Kind 3 takes a kCropWidth x kCropHeight window around the iris. Kind 7 and
  * 4103..4106 shrink that window to kMaskedWidth x kMaskedHeight and paint kMaskGrey wherever the
- * geometry says there is no iris. An empty base or any other kind gives an empty image.
+ * geometry says there is no iris or the base has no pixel; at the rim only samples that show iris
+ * are averaged. An empty base or any other kind gives an empty image.
  */
 #include "KindRenderer.h"
 
@@ -12,6 +13,32 @@
 namespace zeph_imaging {
 
 namespace {
+
+// True where the base holds a pixel at (x, y) and the geometry shows uncovered iris there.
+bool showsIris(const GreyImage &base, const EyeGeometry &g, float x, float y)
+{
+    if (x < 0 || y < 0 || x >= base.width || y >= base.height) return false;
+    return g.irisDistance(x, y) < 1.0f && g.insideOpening(x, y);
+}
+
+// One pixel of a masked kind; (sx, sy) is the source point under its centre. Gives kMaskGrey if
+// that point shows no iris, otherwise the mean of those of its nine taps that do.
+uint8_t maskedSample(const GreyImage &base, const EyeGeometry &g, float sx, float sy)
+{
+    if (!showsIris(base, g, sx, sy)) return kMaskGrey;
+    int sum = 0, count = 0;
+    // The taps are spaced 0.8 apart and truncated to ints.
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const float tx = sx + i * 0.8f, ty = sy + j * 0.8f;
+            if (!showsIris(base, g, tx, ty)) continue;
+            sum += base.at(static_cast<int>(tx), static_cast<int>(ty));
+            ++count;
+        }
+    // The centre tap has passed already, so count is at least 1; adding half of it before dividing
+    // rounds to nearest.
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
 
 // Output (x, y) reads base (left + x, top + y); points outside the base go through clampedAt.
 GreyImage shifted(const GreyImage &base, int w, int h, int left, int top)
@@ -44,13 +71,14 @@
         break;
     }
     case 3: {
+        // Beyond the base this crop repeats the edge pixels; the masked kinds show kMaskGrey there.
         const int left = cx - kCropWidth / 2, top = cy - kCropHeight / 2;
         out = shifted(base, kCropWidth, kCropHeight, left, top);
         k = {g.irisX - left, g.irisY - top, g.irisR};
         break;
     }
     case 7: case 4103: case 4104: case 4105: case 4106: {
-        // each output pixel averages the 3 x 3 source samples it covers (scale 2.5)
+        // each output pixel averages those of its 3 x 3 source samples that show iris (scale 2.5)
         const float scale = static_cast<float>(kCropWidth) / kMaskedWidth;
         const float left = static_cast<float>(cx - kCropWidth / 2), top = static_cast<float>(cy - kCropHeight / 2);
         out = GreyImage(kMaskedWidth, kMaskedHeight);
@@ -59,17 +87,7 @@
                 // This is the source point under the output pixel's centre; x = 0 maps to left +
                 // 1.25.
                 const float sx = left + (x + 0.5f) * scale, sy = top + (y + 0.5f) * scale;
-                if (g.irisDistance(sx, sy) >= 1.0f || !g.insideOpening(sx, sy)) {
-                    out.at(x, y) = kMaskGrey;
-                    continue;
-                }
-                int sum = 0;
-                // Nine taps spaced 0.8 apart are truncated to ints; adding 4 before dividing by 9
-                // rounds to nearest.
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        sum += base.clampedAt(static_cast<int>(sx + i * 0.8f), static_cast<int>(sy + j * 0.8f));
-                out.at(x, y) = static_cast<uint8_t>((sum + 4) / 9);
+                out.at(x, y) = maskedSample(base, g, sx, sy);
             }
         // Offsets are divided by the scale, so an iris 200 source pixels into the crop sits at 80.
         k = {(g.irisX - left) / scale, (g.irisY - top) / scale, g.irisR / scale};
